The shell helper in the HTTPS server tests promises that every run ends within ten seconds, but the `openssl s_client` checks are piped from `echo`, so the limit covers only `echo`. A server that stalls during the handshake could hang the suite. The helper also pastes file paths in unquoted, so a temporary folder with a blank in its name breaks the certificate checks although the server is fine. Every program these tests start should run under the limit and receive its arguments exactly as written, with tests that pin the argument passing and the empty standard input.

`Shell` takes one string and builds `"timeout 10 " + command + " 2>&1"` for `popen`. The comment beside it says that `timeout` bounds each run, so that a server that never answers cannot hang the suite. That holds only when the string is a single simple command, because the prefix attaches to whatever word comes first.

The TLS version checks do not pass a simple command. They pass `"echo | " + connect + version`, and the shell splits the pipeline before it looks at the `timeout` prefix. If the system picks port 40001, the text for the first version is `timeout 10 echo | openssl s_client -connect 127.0.0.1:40001 -tls1_2 2>&1`. `echo` gets the ten seconds, which it never needs, and `openssl` runs with no limit at all.

This matters because `s_client` has no limit of its own on that command line. The curl calls all carry `--max-time`, so they are bounded twice. If the server accepts the connection and then goes silent in the handshake, `s_client` waits, the pipe stays open, and the `fread` loop in `Shell` never reaches its end. The end of input from `echo` does not help, since `s_client` turns to its standard input only once the handshake is over. So the check most likely to meet a stuck handshake is the one without protection.

The same string interface has a second weakness. The old comment admits that paths and arguments are pasted in as they stand, and the certificate path goes into the `openssl x509` and `curl --cacert` commands without quotes. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine. With a temporary folder named `/tmp/my tests`, openssl receives `-in /tmp/my` followed by a stray argument, and the test fails for a reason unrelated to certificates.

One smaller case belongs here too. The redirect check puts `/console?view=map` on the command line unquoted, and `?` is a pattern character for the shell. In practice no file matches, so the URL passes through unchanged, but the test should not depend on that.

Both problems come from letting callers write shell text, so I want `Shell` to take a list of arguments instead. The function then builds the command line itself: `timeout 10`, each argument in quotes, and the redirections at the end. A caller can no longer slip a pipeline in front of the program, because a `|` in the list is only an argument. The limit therefore applies to the program that the test is about.

I could keep the string and wrap it as `timeout 10 sh -c` with the whole command quoted. That would bound the pipeline, but the command would still be shell text and every path would still need quoting at its call site. Removing only `echo |` from the two TLS lines would fix today's hang and leave the next pipeline free to bring it back. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether, but it needs far more code for a test helper, and single quotes are enough here.

Quoting is simple because a POSIX shell interprets nothing between single quotes. The one character that needs care is the single quote itself, which is written as `'\''`: close the quotes, add an escaped quote, open them again. A small function, `Quoted`, does this for each argument. An empty argument becomes `''`, so it still reaches the program as an argument rather than vanishing.

The `echo` was there for a purpose, which is to give `s_client` an input that ends, so that it exits after the handshake. I keep that by redirecting standard input from `/dev/null` for every run. `s_client` then reads end of input directly, without the blank line that `echo` sent first, and still leaves with code 0 after a good handshake. curl and `openssl x509 -in` do not read standard input in these calls, so the redirection makes no difference to them. The merge of stderr into the output has to stay, since the refusal check looks for the alert text there.

With port 40001 the first version check now becomes `timeout 10 'openssl' 's_client' '-connect' '127.0.0.1:40001' '-tls1_2' </dev/null 2>&1`. If the handshake stalls, `timeout` ends openssl after ten seconds and exits with 124. For the accepted versions `EXPECT_EQ(run.code, 0)` then fails and prints the output. For the refused versions 124 satisfies `EXPECT_NE(run.code, 0)`, but the search for `alert protocol version` still fails, so a timeout cannot pass as a refusal.

For the certificate in `/tmp/my tests`, the argument becomes one quoted word and openssl opens the real file. The curl formats change only in spelling: `'%{http_code} %{redirect_url}'` had its own quotes inside the C++ string, and now the plain text is the argument and `Quoted` supplies them. If I left the inner quotes in place, curl would print them and the comparison with `307` and the URL would fail, so they must go at every `-w`.

The requests from 127.0.0.2 share a prefix of curl options, held today as a string that each call appends to. With lists I make `fromElsewhere` a lambda that appends its arguments to the common ones and runs the result. The options, the source address and the expected codes 307, 403 and 200 remain as they are. The file also needs `<vector>`, because it now names that type itself.

The helper deserves its own test, since a mistake in quoting would otherwise surface as a puzzling TLS failure. Running `printf` with the format `%s;` and arguments that hold a blank, a single quote, `$HOME`, `*`, `a|b` and an empty string shows each one arriving untouched. `echo a | cat` given as a list must print `a | cat`, which proves that no pipeline can form. `cat` must end at once with code 0 and no output, which pins the empty input, and `sh -c "exit 3"` must report 3. I do not test the limit itself, because that would add ten seconds to every run.

A second test should use the real programs. Copying the certificate to a file name that holds both blanks and a single quote lets openssl print its fingerprint, and curl can use the copy to verify the server while fetching `/console`. Copying the finished file keeps the certificate maker out of the question, so a failure there points at the passing of paths. Every existing expectation in the places I touch stays as strict as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/RequiredTool.h"
@@ -28,15 +29,34 @@
     std::string output;  // stdout and stderr
 };
 
-// The command is passed to the shell, so paths and arguments are pasted in as they stand. Callers
-// compare output directly against expected text, such as the exact body or a status code written
-// by curl -w.
-ShellRun Shell(const std::string& command) {
+// One argument as the shell must read it to pass it on unchanged. Between single quotes the shell
+// interprets nothing, so only a single quote in the text needs care: it is written as '\''.
+std::string Quoted(const std::string& argument) {
+    std::string out = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs one program, named by the first argument, and passes it the others exactly as given, so
+// paths may hold blanks and no argument can start a pipeline. Callers compare output directly
+// against expected text, such as the exact body or a status code written by curl -w.
+ShellRun Shell(const std::vector<std::string>& arguments) {
     ShellRun run;
     // timeout bounds each run at ten seconds, so a server that never answers cannot hang the
-    // suite. Merging stderr into the pipe lets tests find openssl's handshake messages and alerts
-    // in the output.
-    FILE* p = popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
+    // suite. It covers the program itself, since the command line holds no other.
+    std::string command = "timeout 10";
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    // The empty stdin lets openssl s_client exit after the handshake instead of waiting for input.
+    // Merging stderr into the pipe lets tests find openssl's handshake messages and alerts in the
+    // output.
+    command += " </dev/null 2>&1";
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return run;
     char buf[4096];
@@ -116,8 +136,8 @@
     struct stat st {};
     ASSERT_EQ(stat(files.keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ShellRun x509 =
-        Shell("openssl x509 -noout -fingerprint -sha256 -ext subjectAltName -in " + files.certFile);
+    ShellRun x509 = Shell({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-ext",
+                           "subjectAltName", "-in", files.certFile});
     ASSERT_EQ(x509.code, 0) << x509.output;
     EXPECT_NE(x509.output.find("Fingerprint=" + files.fingerprint), std::string::npos)
         << x509.output;
@@ -134,6 +154,36 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(test::ReadBytes(files.keyFile), key);
     EXPECT_FALSE(MakeSelfSignedCertificate("host name; rm", again, error));
+}
+
+// The helper itself: a mistake in its quoting would otherwise look like a failure of the server.
+TEST(HttpsServerShell, PassesArgumentsUnchangedToOneProgram) {
+    ShellRun words = Shell({"printf", "%s;", "two words", "it's", "$HOME", "*", "a|b", "", "x&y"});
+    EXPECT_EQ(words.code, 0);
+    EXPECT_EQ(words.output, "two words;it's;$HOME;*;a|b;;x&y;");
+    // A "|" is an argument like any other, so nothing runs outside the time limit.
+    EXPECT_EQ(Shell({"echo", "a", "|", "cat"}).output, "a | cat\n");
+    // stdin is at its end from the start.
+    ShellRun input = Shell({"cat"});
+    EXPECT_EQ(input.code, 0);
+    EXPECT_EQ(input.output, "");
+    EXPECT_EQ(Shell({"sh", "-c", "exit 3"}).code, 3);
+}
+
+// The temporary folder may have any name, so openssl and curl must get such paths whole.
+TEST_F(HttpsServerTest, PathsWithBlanksAndQuotesReachThePrograms) {
+    const std::string certCopy = dir.file("station's own cert.pem");
+    std::filesystem::copy_file(files.certFile, certCopy);
+    ShellRun x509 =
+        Shell({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certCopy});
+    ASSERT_EQ(x509.code, 0) << x509.output;
+    EXPECT_NE(x509.output.find("Fingerprint=" + files.fingerprint), std::string::npos)
+        << x509.output;
+    StartBoth(false);
+    ShellRun page =
+        Shell({"curl", "-s", "--max-time", "5", "--cacert", certCopy, Https("/console")});
+    EXPECT_EQ(page.code, 0);
+    EXPECT_EQ(page.output, "console page");
 }
 
 TEST_F(HttpsServerTest, BrokenOrMismatchedFilesDoNotLoad) {
@@ -163,12 +213,9 @@
 
 TEST_F(HttpsServerTest, OnlyTls12And13AreAccepted) {
     StartBoth(false);
-    const std::string connect =
-        "openssl s_client -connect 127.0.0.1:" + std::to_string(https.GetPort()) + " ";
+    const std::string tlsPort = "127.0.0.1:" + std::to_string(https.GetPort());
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        // echo gives s_client an empty stdin, so it exits after the handshake instead of waiting
-        // for input.
-        ShellRun run = Shell("echo | " + connect + version);
+        ShellRun run = Shell({"openssl", "s_client", "-connect", tlsPort, version});
         EXPECT_EQ(run.code, 0) << version << run.output;
         EXPECT_NE(run.output.find("CN = 127.0.0.1"), std::string::npos) << run.output;
         // version[6] is the digit after "-tls1_". For "-tls1_3" it is '3', so s_client must report
@@ -179,25 +226,24 @@
     // The client is let down to the oldest security level, so that the refusal is the
     // server's own.
     for (const char* version : {"-tls1_1", "-tls1"}) {
-        ShellRun run = Shell("echo | " + connect + version + " -cipher DEFAULT@SECLEVEL=0");
+        ShellRun run = Shell({"openssl", "s_client", "-connect", tlsPort, version, "-cipher",
+                              "DEFAULT@SECLEVEL=0"});
         EXPECT_NE(run.code, 0) << version << run.output;
         // Refusal must come as a protocol version alert from the server, not as some other
         // failure.
         EXPECT_NE(run.output.find("alert protocol version"), std::string::npos) << run.output;
     }
     // The plain port is not taken for TLS, nor the TLS port for plain HTTP.
-    EXPECT_EQ(Shell("curl -s --max-time 5 " + Http("/console")).output, "console page");
+    EXPECT_EQ(Shell({"curl", "-s", "--max-time", "5", Http("/console")}).output, "console page");
     // A plain HTTP request to the TLS port must produce no body.
-    EXPECT_EQ(Shell("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(https.GetPort()) +
-                    "/console")
-                  .output,
+    EXPECT_EQ(Shell({"curl", "-s", "--max-time", "5", "http://" + tlsPort + "/console"}).output,
               "");
 }
 
 TEST_F(HttpsServerTest, AnswersArriveWholeOverTls) {
     StartBoth(false);
-    ShellRun run =
-        Shell("curl -s --max-time 8 --cacert " + files.certFile + " " + Https("/api/devices"));
+    ShellRun run = Shell(
+        {"curl", "-s", "--max-time", "8", "--cacert", files.certFile, Https("/api/devices")});
     EXPECT_EQ(run.code, 0);
     // EXPECT_TRUE is used so that a mismatch prints only the two sizes, not 300000 characters.
     EXPECT_TRUE(run.output == big) << run.output.size() << " bytes of " << big.size();
@@ -205,7 +251,8 @@
     std::filesystem::create_directories(dir.path() / "files");
     test::WriteBytes(dir.file("files/a.kml"), "<kml/>");
     // -k skips verification, since this check covers only static file serving over TLS.
-    EXPECT_EQ(Shell("curl -s --max-time 5 -k " + Https("/files/a.kml")).output, "<kml/>");
+    EXPECT_EQ(Shell({"curl", "-s", "--max-time", "5", "-k", Https("/files/a.kml")}).output,
+              "<kml/>");
 }
 
 // With the rule on, a remote plain-HTTP GET of /console or a path under it is redirected, while
@@ -271,28 +318,32 @@
 TEST_F(HttpsServerTest, PlainHttpFromElsewhereGoesToHttps) {
     StartBoth(true);
     // --interface sets the source address, so these requests come from 127.0.0.2.
-    const std::string fromElsewhere = "curl -s --max-time 5 --interface 127.0.0.2 ";
-    ShellRun redirect = Shell(fromElsewhere + "-o /dev/null -w '%{http_code} %{redirect_url}' " +
-                              Http("/console?view=map"));
+    auto fromElsewhere = [](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"curl", "-s",          "--max-time",
+                                              "5",    "--interface", "127.0.0.2"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Shell(arguments);
+    };
+    ShellRun redirect = fromElsewhere(
+        {"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", Http("/console?view=map")});
     // 307 is checked together with the full HTTPS URL, including the query string.
     EXPECT_EQ(redirect.output, "307 " + Https("/console?view=map"));
     // A browser follows it to the same routes over TLS.
-    EXPECT_EQ(
-        Shell(fromElsewhere + "-L --cacert " + files.certFile + " " + Http("/console")).output,
-        "console page");
-    ShellRun write = Shell(fromElsewhere + "-o /dev/null -w '%{http_code}' -X POST -d ack=1 " +
-                           Http("/api/devices"));
+    EXPECT_EQ(fromElsewhere({"-L", "--cacert", files.certFile, Http("/console")}).output,
+              "console page");
+    ShellRun write = fromElsewhere({"-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-d",
+                                    "ack=1", Http("/api/devices")});
     // A remote POST over plain HTTP is refused with 403 instead of being redirected.
     EXPECT_EQ(write.output, "403");
     // -u sends Basic credentials, which the rule refuses over plain HTTP from elsewhere.
-    ShellRun basic = Shell(fromElsewhere + "-o /dev/null -w '%{http_code}' -u op:secret " +
-                           Http("/api/devices"));
+    ShellRun basic = fromElsewhere(
+        {"-o", "/dev/null", "-w", "%{http_code}", "-u", "op:secret", Http("/api/devices")});
     EXPECT_EQ(basic.output, "403");
     // Reading the map and the API stays open; this machine itself is never sent away.
-    EXPECT_EQ(
-        Shell(fromElsewhere + "-o /dev/null -w '%{http_code}' " + Http("/api/devices")).output,
-        "200");
-    EXPECT_EQ(Shell("curl -s --max-time 5 " + Http("/console")).output, "console page");
+    ShellRun read =
+        fromElsewhere({"-o", "/dev/null", "-w", "%{http_code}", Http("/api/devices")});
+    EXPECT_EQ(read.output, "200");
+    EXPECT_EQ(Shell({"curl", "-s", "--max-time", "5", Http("/console")}).output, "console page");
 }
 
 }  // namespace
